When a check fails in the test for commands rolvan-admin does not understand, the report does not say which command line went wrong or what the tool printed. The new-week comparison labels its runs with a bare number. Make both failure reports readable on their own, so that whoever sees one knows the case without a debugger. The cases and the checks themselves should stay.

Both tests run several inputs through the same assertions in a loop, so the line number in a failure does not identify the input. The commands_not_understood test iterates over plain argument vectors and says nothing about the current one. The new-week test does have a SCOPED_TRACE, but it passes only winners, so the trace reads 0, 3, 10 or 14 with no hint of what is being counted.

Suppose {"players", "--xml"} started to return code 1. Today the report says that r.code is 1 where 2 is expected, and that could equally be {"remove"} or the empty command line. The search for the usage text is worse: if it fails, EXPECT_NE shows the same huge npos value on both sides and nothing of r.err. With the new lines, the same failure carries the trace "an unknown option" and the tool's own error text. For the new-week loop, a failure at 10 winners is traced as "a hall of fame of 10 winners" instead of "10".

I give each command line a short description beside its arguments, in a small table local to the test, and use the description as the trace. Joining the arguments into a string would also work, but the empty command line would then produce an empty trace, which is the least helpful result for the case that most needs a label. The descriptions also take over from the comment that lists the kinds of cases in prose, so each kind sits next to its input. The comment about type deduction goes too, because the array's element type is now stated and the first entry needs no special spelling.

A value-parameterized test would put the case into the test name, but it needs a fixture class, a printer and an instantiation for two short checks, and it would change the name of the existing test. The EXPECT macros do not stop the loop, so every command line is already tried even after an earlier one fails. Keeping the loop therefore costs nothing here except the missing label, which the trace supplies.

The six argument lists stay in their present order, and the expected code 2 and the search for "Usage: rolvan-admin" are unchanged, so the test still accepts and rejects the same behaviour. I do not add a check on r.out or on the complete usage text, since the present assertions do not settle either and this work is about the reports. Streaming r.err after both checks has no effect while they pass. SCOPED_TRACE takes a C string as well as a std::string, so neither trace needs a conversion, and both last until the end of their loop iteration, which covers all assertions in it.

@@ -132,7 +132,7 @@
   // No expected hall is spelled out for any size; the game's own result is the measure, so a
   // change to the roll-over must be made so that both sides still agree.
   for (int winners : {0, 3, 10, 14}) {
-    SCOPED_TRACE (winners);
+    SCOPED_TRACE ("a hall of fame of " + std::to_string (winners) + " winners");
     put_files (winners);
     // The game's roll-over works on the table in memory and on the globals set here, while
     // rolvan-admin starts from the files alone. Both are given the same week.
@@ -366,16 +366,26 @@
 
 TEST_F (admin_test, commands_not_understood)
 {
-  // The first element is spelled out because the list's type is deduced from it; the bare braces
-  // after it have no type of their own. The cases are no command, an unknown one, an unknown
-  // option, a missing name and unwanted extra words.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string> {}, {"list"}, {"players", "--xml"}, {"remove"}, {"new-week", "now"},
-        {"unlock", "all"}}) {
-    admin_result r = admin_run (args);
+  // What is wrong with each command line, in words for a failure's report, and its arguments.
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+  } cases[] = {
+    {"no command", {}},
+    {"an unknown command", {"list"}},
+    {"an unknown option", {"players", "--xml"}},
+    {"remove without a name", {"remove"}},
+    {"new-week with an extra word", {"new-week", "now"}},
+    {"unlock with an extra word", {"unlock", "all"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    admin_result r = admin_run (c.args);
     // Code 2 sets a command not understood apart from code 1, a command understood but refused.
-    EXPECT_EQ (r.code, 2);
-    EXPECT_NE (r.err.find ("Usage: rolvan-admin"), std::string::npos);
+    EXPECT_EQ (r.code, 2) << r.err;
+    // The search gives just a position, so a failure shows the text that was searched.
+    EXPECT_NE (r.err.find ("Usage: rolvan-admin"), std::string::npos)
+      << "standard error was: " << r.err;
   }
 }
 
